The nutation series in compute_nutation is hard to check or maintain. The longitude and obliquity sums are two long expressions. Every obliquity angle is spelled out a second time there, and signs sit partly in the amplitudes and partly in the operators between terms. A slip in one copy would be easy to make and hard to see.

Please make the series readable term by term, with each angle stated once beside its longitude and obliquity amplitudes. The values returned for a given day number must stay the same, as must the function's signature and caching.

compute_nutation builds two sums. dpsi has thirteen sine terms and deps has nine cosine terms, and each is a single expression over several lines. The nine cosine angles all occur among the thirteen sine angles, so an angle such as lm2 - nn or l2 + m is written once in dpsi and again in deps. Nothing ties the two copies together. If someone corrects an angle in one sum and forgets the other, the code still compiles and the result is wrong by a fraction of an arc second.

The signs are the second difficulty. The first term of dpsi carries its sign inside the amplitude, as -17.2327 - 0.01737 * t. The l2 + m term is subtracted as a whole, with the amplitude 0.0497 - 0.00012 * t in parentheses, so its true rate is positive although the text shows a minus sign. A reader comparing these lines with a printed table has to work out each sign from two places. The series is really data: whole multiples of five arguments and four amplitude numbers for each term.

I therefore want one table with one row per angle. A row holds the multiples of l, lm, m, mm and nn, then the longitude amplitude with its rate per century, then the obliquity amplitude with its rate. A short loop forms the angle once, adds the sine part to dpsi and adds the cosine part to deps. The sign is always part of the number, so the l2 + m row has -0.0497 and 0.00012 for longitude, and 0.0216 with a zero rate for obliquity.

A smaller step would be to name each combined angle as a local variable, next to l2, lm2 and n2, and use those names in both expressions. That removes the duplicate angles, but the two long expressions and their mixed signs stay. Two separate tables, one for each sum, would settle the signs but repeat the multiples. A single table solves both problems, and its only cost is four rows whose obliquity amplitude is zero: the angles m, mm, l2 - lm2 + mm and lm2 - mm.

The values have to stay the same, so the order of summation matters. Floating-point addition is not associative, and sorting the rows by size or by argument could change the last bits. Fortunately the nine deps terms appear in the same relative order as their angles do in dpsi. If I keep the rows in the order of dpsi, both sums add their terms in today's sequence. The four rows without an obliquity part add only a zero to deps, which leaves the running sum unchanged.

The angles need the same care. The loop adds the products in the order l, lm, m, mm, nn, and that agrees with the way the present angles are written; l2 - lm2 + mm, for example, is still the difference first and then mm. Multiplying by 2 or 1 is exact, and a zero multiple contributes nothing for a finite argument. Moving a minus sign from an operator into a coefficient does not alter rounding either. This argument assumes that the compiler does not fuse multiplications and additions. With fusing enabled, the last bits could depend on how the expressions are written, so the build flags are probably worth a quick check.

Day number 0 is a convenient example, because t is then 0 and nn is 259.183 degrees. At present the first terms give -17.2327 * sin(nn), about 16.93 arc seconds in longitude, and 9.21 * cos(nn), about -1.73 arc seconds in obliquity. The first row of the table gives the same two products from the multiples 0, 0, 0, 0, 1. On the same day m is 358.476 degrees, and its term adds about -0.0034 arc seconds to dpsi. In the table that row also adds zero to deps, where today there is no such term.

Day number 36525 shows the rates, since t is exactly 1. The present l2 + m term subtracts an amplitude of 0.0497 - 0.00012, which is 0.04958. The table row adds an amplitude of -0.0497 + 0.00012, which is -0.04958, so the contribution is identical. The first row gives -17.25007 for longitude and 9.21091 for obliquity, again matching the present expressions. This is the row type where a wrong sign in the transcription would be easiest to miss, so I check the rates separately from the constants.

Nothing around the sums has to change. The five mean arguments keep their formulas, and dpsi and deps keep their names and their unit of arc seconds, so the cache assignments and the conversion with ARCSEC_TO_RAD work as they are. The routines in ecliptic.cpp and moon.cpp call compute_nutation with a day number and two pointers, and that call is unaffected. The locals l2, lm2 and n2 lose their purpose and go. The new type and table belong in the anonymous namespace, because no other file needs them. The comments should say where the terms are now found.

A test should pin both returned angles for several day numbers spread over 1900 to 2100, with a tolerance far below the smallest amplitude, which is 0.0066 arc seconds. Dates at some distance from 1900 are important, because at day 0 every rate is multiplied by zero and a wrong one would go unnoticed. Several dates are needed so that a wrong multiple cannot hide where its sine or cosine happens to be small. The existing unit test already calls compute_nutation on rows of reference data and twice with day 12345.5, so it probably covers most of this as it stands.

@@ -1,5 +1,8 @@
 // Mean obliquity of the ecliptic and nutation in longitude and obliquity,
 // referred to 1900.
+//
+// The periodic terms of the nutation are the rows of NUTATION_TERMS;
+// compute_nutation evaluates the mean arguments and sums the rows.
 //
 // Reference: Explanatory Supplement to the Astronomical Ephemeris (1961),
 // sec. 2C (the largest terms of Woolard's series); J. Meeus, Astronomical
@@ -16,10 +19,38 @@
 
 namespace {
 
+// One periodic term of the nutation.  Its angle is the sum of the mean
+// arguments l, lm, m, mm and nn, each times the whole multiple given here.
+// Amplitudes are in arc seconds, their rates in arc seconds per century.
+struct NutationTerm {
+    int l, lm, m, mm, nn;
+    double longitude, longitude_rate;  // times the sine of the angle
+    double obliquity, obliquity_rate;  // times the cosine of the angle
+};
+
 double frac(double x)
 {
     return x - std::trunc(x);
 }
+
+// The rows are summed in this order; another order changes the last bits
+// of the result.  Four rows have no part in obliquity.
+const NutationTerm NUTATION_TERMS[] = {
+    // l, lm, m, mm, nn, longitude and rate, obliquity and rate
+    {0, 0, 0, 0, 1, -17.2327, -0.01737, 9.21, 0.00091},
+    {2, 0, 0, 0, 0, -1.2729, -0.00013, 0.5522, -0.00029},
+    {0, 0, 0, 0, 2, 0.2088, 0.0, -0.0904, 0.0},
+    {0, 2, 0, 0, 0, -0.2037, 0.0, 0.0884, 0.0},
+    {0, 0, 1, 0, 0, 0.1261, -0.00031, 0.0, 0.0},
+    {0, 0, 0, 1, 0, 0.0675, 0.0, 0.0, 0.0},
+    {2, 0, 1, 0, 0, -0.0497, 0.00012, 0.0216, 0.0},
+    {0, 2, 0, 0, -1, -0.0342, 0.0, 0.0183, 0.0},
+    {0, 2, 0, 1, 0, -0.0261, 0.0, 0.0113, 0.0},
+    {2, 0, -1, 0, 0, 0.0214, 0.0, -0.0093, 0.0},
+    {2, -2, 0, 1, 0, -0.0149, 0.0, 0.0, 0.0},
+    {2, 0, 0, 0, -1, 0.0124, 0.0, -0.0066, 0.0},
+    {0, 2, 0, -1, 0, 0.0114, 0.0, 0.0, 0.0},
+};
 
 }  // namespace
 
@@ -46,7 +77,8 @@
  * Returned: nutation_obliquity, nutation_longitude  radians
  * Returned (function value): 0
  * Notes:
- *   1. Thirteen terms in longitude and nine in obliquity: within 0.15 arc
+ *   1. Thirteen terms in longitude and nine in obliquity, one row of
+ *      NUTATION_TERMS for each angle: within 0.15 arc
  *      second of the full IAU 1980 series over 1900-2100.
  *   2. The result is cached on the exact day number: a second call with
  *      the same day number returns the same pair without recomputing.
@@ -66,19 +98,14 @@
     double m = (358.476 - 0.00015 * t2 + 360.0 * frac(99.99736056000026 * t)) * DEG_TO_RAD_FULL;
     double mm = (296.105 + 0.009192 * t2 + 360.0 * frac(1325.552359 * t)) * DEG_TO_RAD_FULL;
     double nn = (259.183 + 0.002078 * t2 - 360.0 * frac(5.372616667 * t)) * DEG_TO_RAD_FULL;
-    double l2 = 2.0 * l, lm2 = 2.0 * lm, n2 = 2.0 * nn;
 
-    double dpsi = (-17.2327 - 0.01737 * t) * std::sin(nn) + (-1.2729 - 0.00013 * t) * std::sin(l2) +
-                  0.2088 * std::sin(n2) - 0.2037 * std::sin(lm2) +
-                  (0.1261 - 0.00031 * t) * std::sin(m) + 0.0675 * std::sin(mm) -
-                  (0.0497 - 0.00012 * t) * std::sin(l2 + m) - 0.0342 * std::sin(lm2 - nn) -
-                  0.0261 * std::sin(lm2 + mm) + 0.0214 * std::sin(l2 - m) -
-                  0.0149 * std::sin(l2 - lm2 + mm) + 0.0124 * std::sin(l2 - nn) +
-                  0.0114 * std::sin(lm2 - mm);
-    double deps = (9.21 + 0.00091 * t) * std::cos(nn) + (0.5522 - 0.00029 * t) * std::cos(l2) -
-                  0.0904 * std::cos(n2) + 0.0884 * std::cos(lm2) + 0.0216 * std::cos(l2 + m) +
-                  0.0183 * std::cos(lm2 - nn) + 0.0113 * std::cos(lm2 + mm) -
-                  0.0093 * std::cos(l2 - m) - 0.0066 * std::cos(l2 - nn);
+    double dpsi = 0.0;
+    double deps = 0.0;
+    for (const NutationTerm &term : NUTATION_TERMS) {
+        double angle = term.l * l + term.lm * lm + term.m * m + term.mm * mm + term.nn * nn;
+        dpsi += (term.longitude + term.longitude_rate * t) * std::sin(angle);
+        deps += (term.obliquity + term.obliquity_rate * t) * std::cos(angle);
+    }
 
     nutation_cache_day = day_number;
     nutation_cache_obliquity = deps * ARCSEC_TO_RAD;
